The calendar tests for year and month changes and for the wheel, month list, day cells and today button sit in two long tests. Each step starts from whatever the step before left behind, so one failure hides or distorts the next. Give each of these behaviours its own test with its own starting date, keeping the present checks; the new tests may have new names. Also check that a listener's refusal holds when the user changes the month or year with the buttons, the wheel or a typed year, and that the same action works once allowed.

The two tests I want to change are YearAndMonthWrapAndVetoes and WheelMonthListTodayAndDayCells. Each one pins a time zone, builds a CalendarComponent, adds a CalendarRecorder as listener and then runs through several unrelated behaviours on the same calendar. The names already show the trouble, because each of them is a list of subjects rather than a statement about one behaviour.

The practical cost is hidden coupling. In the second test, the month list step expects "CanChangeMonth 2023-7-1" twice. July and 2023 are not set anywhere near that step: they are the result of one wheel move on the month label and one on the year label, starting from 10 June 2024. If the wheel ever moved the wrong way, the month list check would fail as well, and the report would point at two features when only one is broken.

The first test has the same shape. The refusal step relies on January 2024 being displayed and 15 January being selected, which is what remains after the previous-month and next-month buttons have been pressed. A fault in the button handling would therefore show up as a fault in the refusal. The typed-year step is better protected, since it calls SetYear(2000) before each case, but it still inherits the month left by the year buttons.

There is also a gap in what the refusals cover. The step that clears allowMonth calls SetMonth(3) and SetDate directly. A user does neither: a user presses a button, turns the wheel over a label, or types a year and presses return. The class comment of CalendarComponent says that listeners may veto month and year changes, with no exception for any of these routes, so a handler that bypassed the question would break the contract without these checks noticing.

I want one test per behaviour, so the setup has to be shared or it will be repeated nine times. A GoogleTest fixture is the natural place for it. RecordedCalendarTest holds the time zone, the recorder and the calendar, and its constructor registers the recorder. Because the members keep the names calendar and recorder, the bodies of the existing checks can stay as they are, which matters when the aim is to move checks without weakening them.

The order of the fixture members is deliberate. ScopedTimeZone has to be constructed before the calendar, because the calendar may read local time as soon as it is built, and it has to be destroyed after the calendar. Members are constructed in declaration order and destroyed in reverse, so the zone is declared first. The recorder comes second, so it also outlives the calendar that holds a pointer to it.

The two long tests use different zones: UTC for the first and America/New_York for the second. I do not want to flatten them to one, since running the wheel, list, cell and today checks away from UTC is worth keeping. A small derived fixture, NewYorkCalendarTest, passes the other zone name to the base constructor. The alternative is a ScopedTimeZone at the top of each test body, but then the fixture's calendar would already exist before the zone was set.

Each separated test needs an explicit starting date. The year buttons keep 1 June 3000, and the month buttons keep 15 January 2024. The refusal test sets 15 January 2024 itself, which is the state it used to inherit. The month list test starts on 10 July 2023, so the expected questions are the same as today, and they now follow from the line just above. The typed-year test starts from June 2000, so that it does not depend on the month in which the suite runs.

The today test needs a start as well. It takes 10 February 2024, a date safely in the past, so pressing the button really has to move the calendar. Its expectations stay as they are: the selected day equals the current day, and the last event is "DateSelected".

For the new refusal coverage I use a table of routes: both month buttons, the wheel on the month label, both year buttons, the wheel on the year label and a typed year. Every route starts from 15 June 2024. With both flags cleared, the action must ask a question and leave the displayed month, the displayed year and the selected date alone. Then both flags are set again and the same action is repeated, which must now move the calendar. Without that second half, a button that asked the question but never moved the calendar would look like a refusal that works.

Two examples show the values. Pressing the next-month button under refusal must ask "CanChangeMonth 2024-7-1" and leave June displayed; once allowed, month index 6 is displayed, still in 2024. Typing "2030" and pressing return must ask "CanChangeYear 2030-6-1" and stay in 2024, then reach 2030 when allowed. Under the present tests neither refusal is tried: the buttons, the wheel and the typed year are exercised only with the recorder agreeing.

I compare only the first event on each route, not the whole list. The month list check shows that one user action can ask the same question twice, so the exact number of questions for a button or the wheel is a detail that I should not fix by guesswork. The first question and its date do follow from the listener's contract, which says that it receives the first day of the proposed month. An ASSERT on a non-empty log protects the call to front().

I leave the month list out of the table. Its existing check picks the month that is already shown, so it does not settle whether the first question comes before or after the menu opens. If it came before, a refusal would leave the scripted answer unused, and ScriptedModalService fails a test for leftover answers. For the wheel I use only the directions that are already pinned, up on the month and down on the year, and a small Wheel helper builds the details for both tests that need them.

Nothing in the program has to change, and no header is affected. The visible effect is in the test names: GoogleTest does not allow TEST and TEST_F to share a suite name, so the separated tests appear under the fixture names. Anyone who filters by the two old names has to adjust the filter. In return, a failure now names the behaviour that broke, and each test can be run alone with the same result.

@@ -72,6 +72,35 @@
     bool allowYear = true;
 };
 
+juce::MouseWheelDetails Wheel(float deltaY)
+{
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = deltaY;
+    return wheel;
+}
+
+// A calendar with a recorder already listening, in UTC unless a derived fixture names another zone.
+// The zone is declared first, so it is set before the calendar is made and restored after it is
+// gone.
+class RecordedCalendarTest : public ::testing::Test
+{
+protected:
+    explicit RecordedCalendarTest(const char* zoneName = "UTC") : zone(zoneName)
+    {
+        calendar.AddListener(&recorder);
+    }
+
+    ScopedTimeZone zone;
+    CalendarRecorder recorder;
+    CalendarComponent calendar{&GetCalendarSettings()};
+};
+
+class NewYorkCalendarTest : public RecordedCalendarTest
+{
+protected:
+    NewYorkCalendarTest() : RecordedCalendarTest("America/New_York") {}
+};
+
 TEST(CalendarComponentTest, GridOfAMonthStartingOnSunday)
 {
     // Madrid's clocks go forward on 29 March 2026, so the March grid checked further down contains
@@ -122,12 +151,8 @@
     EXPECT_EQ(Ymd(calendar.GetDayCell(41).GetDate()), "2026-1-10");
 }
 
-TEST(CalendarComponentTest, YearAndMonthWrapAndVetoes)
-{
-    ScopedTimeZone zone("UTC");
-    CalendarComponent calendar(&GetCalendarSettings());
-    CalendarRecorder recorder;
-    calendar.AddListener(&recorder);
+TEST_F(RecordedCalendarTest, YearButtonsWrapAtBothEnds)
+{
     calendar.SetDate(Noon(3000, 5, 1), false);
     // Years run from 1600 to 3000 as a ring: next from 3000 gives 1600, and previous from there
     // returns to 3000.
@@ -135,6 +160,11 @@
     EXPECT_EQ(calendar.GetDisplayedMonth().getYear(), 1600);
     calendar.buttonClicked(&calendar.GetPreviousYearButton());
     EXPECT_EQ(calendar.GetDisplayedMonth().getYear(), 3000);
+}
+
+TEST_F(RecordedCalendarTest, TypedYearWrapsOutsideTheRange)
+{
+    calendar.SetDate(Noon(2000, 5, 1), false);
 
     struct Typed
     {
@@ -153,7 +183,10 @@
         EXPECT_EQ(calendar.GetDisplayedMonth().getYear(), typed.year) << typed.text;
         EXPECT_FALSE(calendar.GetYearEditor().isVisible());
     }
-
+}
+
+TEST_F(RecordedCalendarTest, MonthButtonsKeepTheYearAndTheSelection)
+{
     calendar.SetDate(Noon(2024, 0, 15), false);
     calendar.buttonClicked(&calendar.GetPreviousMonthButton());
     EXPECT_EQ(calendar.GetDisplayedMonth().getMonth(), 11);
@@ -161,7 +194,11 @@
     calendar.buttonClicked(&calendar.GetNextMonthButton());
     EXPECT_EQ(calendar.GetDisplayedMonth().getMonth(), 0);
     EXPECT_EQ(Ymd(calendar.GetSelectedDate()), "2024-1-15"); // the selection stays
-
+}
+
+TEST_F(RecordedCalendarTest, SetMonthAndSetDateCanBeRefused)
+{
+    calendar.SetDate(Noon(2024, 0, 15), false);
     recorder.events.clear();
     recorder.allowMonth = false;
     calendar.SetMonth(3);
@@ -181,37 +218,95 @@
     EXPECT_EQ(calendar.GetDisplayedMonth().getYear(), 2024);
 }
 
-TEST(CalendarComponentTest, WheelMonthListTodayAndDayCells)
-{
-    ScopedTimeZone zone("America/New_York");
-    CalendarComponent calendar(&GetCalendarSettings());
-    CalendarRecorder recorder;
-    calendar.AddListener(&recorder);
+TEST_F(RecordedCalendarTest, ButtonsWheelAndTypedYearCanBeRefused)
+{
+    // The year and the zero-based month are those shown once the change is allowed.
+    struct Route
+    {
+        const char* name;
+        void (*use)(CalendarComponent&);
+        const char* question;
+        int year;
+        int month;
+    };
+    const Route routes[] = {
+        {"next month button", [](CalendarComponent& c) { c.buttonClicked(&c.GetNextMonthButton()); },
+         "CanChangeMonth 2024-7-1", 2024, 6},
+        {"previous month button", [](CalendarComponent& c) { c.buttonClicked(&c.GetPreviousMonthButton()); },
+         "CanChangeMonth 2024-5-1", 2024, 4},
+        {"wheel on the month",
+         [](CalendarComponent& c)
+         { c.ColouredTextMouseWheelMove(c.GetMonthLabel(), PressOn(c.GetMonthLabel()), Wheel(1.0f)); },
+         "CanChangeMonth 2024-7-1", 2024, 6},
+        {"next year button", [](CalendarComponent& c) { c.buttonClicked(&c.GetNextYearButton()); },
+         "CanChangeYear 2025-6-1", 2025, 5},
+        {"previous year button", [](CalendarComponent& c) { c.buttonClicked(&c.GetPreviousYearButton()); },
+         "CanChangeYear 2023-6-1", 2023, 5},
+        {"wheel on the year",
+         [](CalendarComponent& c)
+         { c.ColouredTextMouseWheelMove(c.GetYearLabel(), PressOn(c.GetYearLabel()), Wheel(-1.0f)); },
+         "CanChangeYear 2023-6-1", 2023, 5},
+        {"typed year",
+         [](CalendarComponent& c)
+         {
+             c.GetYearEditor().setText("2030", false);
+             c.textEditorReturnKeyPressed(c.GetYearEditor());
+         },
+         "CanChangeYear 2030-6-1", 2030, 5},
+    };
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.name);
+        calendar.SetDate(Noon(2024, 5, 15), false);
+        recorder.events.clear();
+        recorder.allowMonth = false;
+        recorder.allowYear = false;
+        route.use(calendar);
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.front(), route.question);
+        EXPECT_EQ(calendar.GetDisplayedMonth().getYear(), 2024);
+        EXPECT_EQ(calendar.GetDisplayedMonth().getMonth(), 5);
+        EXPECT_EQ(Ymd(calendar.GetSelectedDate()), "2024-6-15");
+
+        // The same action moves the calendar once allowed, so it was the refusal that stopped it.
+        recorder.allowMonth = true;
+        recorder.allowYear = true;
+        route.use(calendar);
+        EXPECT_EQ(calendar.GetDisplayedMonth().getYear(), route.year);
+        EXPECT_EQ(calendar.GetDisplayedMonth().getMonth(), route.month);
+    }
+}
+
+TEST_F(NewYorkCalendarTest, WheelMovesTheMonthAndTheYear)
+{
     calendar.SetDate(Noon(2024, 5, 10), false);
 
-    juce::MouseWheelDetails up{};
-    up.deltaY = 1.0f;
-    juce::MouseWheelDetails down{};
-    down.deltaY = -1.0f;
+    const juce::MouseWheelDetails up = Wheel(1.0f);
+    const juce::MouseWheelDetails down = Wheel(-1.0f);
     // A positive delta moves forward, June to July; the negative one on the year label moves back,
     // 2024 to 2023.
     calendar.ColouredTextMouseWheelMove(calendar.GetMonthLabel(), PressOn(calendar.GetMonthLabel()), up);
     EXPECT_EQ(calendar.GetDisplayedMonth().getMonth(), 6);
     calendar.ColouredTextMouseWheelMove(calendar.GetYearLabel(), PressOn(calendar.GetYearLabel()), down);
     EXPECT_EQ(calendar.GetDisplayedMonth().getYear(), 2023);
-
-    {
-        ScriptedModalService service;
-        // Pressing the month label opens a menu, and the scripted service picks "July" in place of
-        // a user. The service lives only for this block.
-        service.AnswerMenu([](const juce::PopupMenu& menu) { return ScriptedModalService::FindEnabledItem(menu, "July"); });
-        recorder.events.clear();
-        calendar.ColouredTextMouseDown(calendar.GetMonthLabel(), PressOn(calendar.GetMonthLabel()));
-        // the shown month again: no change, yet MonthChanged once
-        EXPECT_EQ(recorder.events, (std::vector<std::string>{"CanChangeMonth 2023-7-1", "CanChangeMonth 2023-7-1",
-                                                              "MonthChanged"}));
-    }
-
+}
+
+TEST_F(NewYorkCalendarTest, MonthListReportsTheShownMonthPickedAgain)
+{
+    calendar.SetDate(Noon(2023, 6, 10), false); // July 2023
+    ScriptedModalService service;
+    // Pressing the month label opens a menu, and the scripted service picks "July" in place of a
+    // user.
+    service.AnswerMenu([](const juce::PopupMenu& menu) { return ScriptedModalService::FindEnabledItem(menu, "July"); });
+    recorder.events.clear();
+    calendar.ColouredTextMouseDown(calendar.GetMonthLabel(), PressOn(calendar.GetMonthLabel()));
+    // the shown month again: no change, yet MonthChanged once
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"CanChangeMonth 2023-7-1", "CanChangeMonth 2023-7-1",
+                                                          "MonthChanged"}));
+}
+
+TEST_F(NewYorkCalendarTest, DayCellsReportClicksAndSelections)
+{
     calendar.SetDate(Noon(2024, 1, 10), false); // February 2024
     recorder.events.clear();
     ColouredTextComponent& selected = *calendar.GetSelectedCell();
@@ -232,7 +327,11 @@
     // last.
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"CanChangeMonth 2024-3-1", "MonthChanged", "DateSelected", "DayClicked"}));
-
+}
+
+TEST_F(NewYorkCalendarTest, TodayButtonSelectsTheCurrentDay)
+{
+    calendar.SetDate(Noon(2024, 1, 10), false);
     recorder.events.clear();
     calendar.buttonClicked(&calendar.GetTodayButton());
     EXPECT_EQ(Ymd(calendar.GetSelectedDate()), Ymd(juce::Time::getCurrentTime()));
